The lock owner tests fork helper processes but do not handle a fork that fails, nor a test that ends early. After a failed fork, the helper's cleanup sends SIGKILL to process id -1, which means every process the user may signal, and the stale-owner test can wait forever. In the upgrade test, a helper that cannot open the project file is taken for one that is ready, and a failed assertion leaves the child and the pipe ends behind. A failed start should simply fail the test, and helpers and pipes should be cleaned up however the test ends.

The fault I worry about most sits in `Schlaefer`. Its constructor stores whatever `fork` returns in `m_Pid` and only treats 0 specially. Its destructor then calls `kill(m_Pid, SIGKILL)` and `waitpid(m_Pid, nullptr, 0)` without looking at the value. When `fork` fails, `m_Pid` is -1, and for `kill` that is not an invalid id but a broadcast to every process the caller may signal.

So on a machine that has run out of processes, which is exactly when `fork` fails, a lock test can take down the developer's session or the build agent. The test should report that its helper did not start and do nothing more. This is a small correction in terms of logic, but the consequence of leaving it is out of proportion to a test helper.

`StaleOwnerIsRecognisedAndALiveOneIsNot` has the same blind spot in a second form. It forks a child that exits at once, then calls `waitpid(ended, nullptr, 0)`. Suppose `live` started with id 500 and the second `fork` gives -1. Under the present lines `waitpid(-1, ...)` waits for any child, the only child is process 500, and that one sits in `pause()`, so the test hangs. With the new lines the wait is skipped, the result is -1 instead of 0, and the assertion fails immediately.

`UpgradeLetsNobodyInBetween` has a different problem: it manages the child and four pipe descriptors by hand. The `waitpid` comes after the assertion that reads the final report, so if that assertion fails, the function returns and the child is never reaped. `report[0]` is never closed, even when the test passes. If the read of the ready byte fails, `stop[1]` also stays open, and a child that is still running would not see the end of that pipe, which is its signal to stop.

The handshake in that test is also ambiguous. The child sends one byte, "r", once it has asked for the lock the first time, and at the end it sends `msg`, two ints. If `db.Open` fails, `got` stays -1, no "r" is sent, and the child writes `msg` as {-1, 0} straight away. The parent only checks that it reads one byte, not which one.

With four-byte ints this plays out as follows. The parent takes the first byte of -1, which is 0xff, as the ready signal and goes on with its upgrade attempts against nobody. Later it asks for 8 bytes and gets the 7 that remain, so the failure says 7 is not 8. Under the new lines the child exits with code 3 without writing anything, the parent's first read returns 0 at the end of the pipe, and the assertion with the text "the other process asks for the lock" fails, which is where the trouble really is.

I could put an `if (m_Pid > 0)` into the `Schlaefer` destructor and stop there. That removes the broadcast, but it leaves the blocking wait in the stale-owner test and the cleanup that an early return skips in the upgrade test. All three come from the same gap: nothing owns the child process. I therefore prefer one small owner class, `Kindprozess`, which takes the value `fork` gave the parent and is used in all three places.

`Kindprozess` remembers whether there is a process still to be waited for. Its destructor kills and reaps only in that case, and `Warte` reaps at most once and returns the wait status, or -1 when there is nothing to wait for. The id stays readable after the wait, because the stale-owner test needs the id of a process that has already ended. Copying is deleted, since two owners of one id would signal it twice, and by the second time the id could belong to somebody else.

It takes a pid rather than a callable to run in the child. A callable would look tidier, but the child in the upgrade test deliberately leaves through `_exit` while its `PtBase` is still alive, and I do not want to alter when or whether that database closes. Taking the pid keeps the child's body in place and its way out as it is.

The pipes get a matching owner, `Rohr`. It closes what is still open in its destructor and marks a closed end with -1, so an explicit close followed by the destructor does not close a descriptor number twice. I give it an index operator with the usual meaning, 0 for reading and 1 for writing, so the child's `select`, `read` and `write` calls keep their form and only the closes change.

Declaration order matters here. `report` and `stop` come before `other`, so on an early return the child is killed and reaped first and the pipe ends close after it. On the normal path the parent still closes the writing end of `stop`, reads the report and then waits, so the destructor finds nothing left to do. The reaping also happens before the fixture is torn down, so a leftover child no longer works on the project file during cleanup.

`Schlaefer` keeps its role and its `Pid()`, but its users now need to know whether it runs at all. I add `Gestartet()` and assert it right after construction in each test that uses one. Reporting a failure from the constructor would save those assertions, but a constructor cannot end the test, which would then record a lock for owner -1 and produce a second, misleading failure about lock conflicts.

The upgrade test can also be a little stricter now that the wait status is at hand. I expect `other.Warte()` to be 0, which means the child exited normally with code 0, and I require the ready byte to be 'r'. Both hold on the path the child takes today: it writes "r" after its first try, writes `msg`, and calls `_exit(0)`. The existing checks on the count of locks taken and the number of tries stay.

I do not add a test that builds a `Kindprozess` from -1 and lets it go out of scope. It would pin the right thing, but if somebody ever broke the guard, that very test would send the broadcast it is meant to prevent. The guard is one condition at the top of the destructor, and review is the safer check for it. What the tests pin instead is the reachable part: every helper has started, the short-lived child has ended with 0, and the competing process ends cleanly.

@@ -16,25 +16,82 @@
 
 namespace {
 
+// A child process of a test, made from what fork gave the parent. It is ended and waited for at
+// the latest when the test leaves its scope, also by a failed assertion. After a failed fork
+// there is no process, and nothing is signalled or waited for: to kill and waitpid the id -1
+// means every process and any child.
+class Kindprozess {
+public:
+    explicit Kindprozess(pid_t pid) : m_Pid(pid), m_bOffen(pid > 0) {}
+    ~Kindprozess() {
+        if (!m_bOffen) return;
+        kill(m_Pid, SIGKILL);
+        Warte();
+    }
+    Kindprozess(const Kindprozess&) = delete;
+    Kindprozess& operator=(const Kindprozess&) = delete;
+
+    bool Gestartet() const { return m_Pid > 0; }
+    // The process's id, also after it has ended.
+    pid_t Pid() const { return m_Pid; }
+    // Waits until the process has ended: its wait status (0: it exited with 0), or -1 when there
+    // is no process to wait for.
+    int Warte() {
+        if (!m_bOffen) return -1;
+        m_bOffen = false;
+        int status = -1;
+        return waitpid(m_Pid, &status, 0) == m_Pid ? status : -1;
+    }
+
+private:
+    pid_t m_Pid;
+    bool m_bOffen;  // started and not waited for yet
+};
+
 // A live process that only waits; its id stands for a lock owner.
 class Schlaefer {
 public:
-    Schlaefer() {
+    Schlaefer() : m_Kind(Starte()) {}
+    bool Gestartet() const { return m_Kind.Gestartet(); }
+    pid_t Pid() const { return m_Kind.Pid(); }
+
+private:
+    static pid_t Starte() {
         fflush(nullptr);
-        m_Pid = fork();
-        if (m_Pid == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             pause();
             _exit(0);
         }
-    }
-    ~Schlaefer() {
-        kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, nullptr, 0);
-    }
-    pid_t Pid() const { return m_Pid; }
+        return pid;
+    }
+
+    Kindprozess m_Kind;
+};
+
+// A pipe, [0] to read and [1] to write; its ends are closed at the latest when the test leaves
+// its scope.
+class Rohr {
+public:
+    Rohr() {
+        if (pipe(m_Enden) != 0) m_Enden[0] = m_Enden[1] = -1;
+    }
+    ~Rohr() {
+        Schliesse(0);
+        Schliesse(1);
+    }
+    Rohr(const Rohr&) = delete;
+    Rohr& operator=(const Rohr&) = delete;
+
+    bool Offen() const { return m_Enden[0] >= 0 && m_Enden[1] >= 0; }
+    int operator[](int ende) const { return m_Enden[ende]; }
+    void Schliesse(int ende) {
+        if (m_Enden[ende] >= 0) close(m_Enden[ende]);
+        m_Enden[ende] = -1;
+    }
 
 private:
-    pid_t m_Pid;
+    int m_Enden[2] = {-1, -1};  // -1: closed
 };
 
 std::string Host(const std::string& owner) { return owner.substr(0, owner.find('|')); }
@@ -52,11 +109,13 @@
 KV_TEST_P(LockOwnerTest, StaleOwnerIsRecognisedAndALiveOneIsNot) {
     const OwnerCase& c = GetParam();
     Schlaefer live;
-    pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
-
-    const pid_t pid = c.liveProcess ? live.Pid() : ended;
+    ASSERT_TRUE(live.Gestartet()) << "no live process";
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    Kindprozess ended(child);
+    ASSERT_EQ(ended.Warte(), 0) << "no process that has ended";
+
+    const pid_t pid = c.liveProcess ? live.Pid() : ended.Pid();
     const std::string owner = c.owner(OdbLockOwner(live.Pid()));
     ASSERT_TRUE(m_Projekt->GetStorage()->AcquireLock("projekt:7", pid, owner, true).ok());
     benvar::Status st = m_Projekt->Lock("projekt:7", true);
@@ -91,14 +150,14 @@
     const PtOid oid = m->GetOid();
     ASSERT_EQ(PtLockObject(m, kRead), 0);
 
-    int report[2], stop[2];
-    ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(pipe(stop), 0);
+    Rohr report, stop;
+    ASSERT_TRUE(report.Offen());
+    ASSERT_TRUE(stop.Offen());
     fflush(nullptr);
-    pid_t other = fork();
-    if (other == 0) {
-        close(report[0]);
-        close(stop[1]);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        report.Schliesse(0);
+        stop.Schliesse(1);
         PtBase db;
         int got = -1, tries = 0;
         if (db.Open(m_ProjektPath, PtBase::kOpenExisting).ok()) {
@@ -122,14 +181,20 @@
                 if (tries == 1 && write(report[1], "r", 1) != 1) _exit(2);  // asking now
             }
         }
+        // The file did not open: nothing is written, so the parent finds the end of the pipe
+        // where it waits for the first sign, and does not take a report for it.
+        if (got < 0) _exit(3);
         int msg[2] = {got, tries};
         if (write(report[1], msg, sizeof msg) != sizeof msg) _exit(2);
         _exit(0);
     }
-    close(report[1]);
-    close(stop[0]);
+    Kindprozess other(pid);  // after the pipes: it is ended before they are closed
+    ASSERT_TRUE(other.Gestartet()) << "no other process";
+    report.Schliesse(1);
+    stop.Schliesse(0);
     char ready = 0;
     ASSERT_EQ(read(report[0], &ready, 1), 1) << "the other process asks for the lock";
+    ASSERT_EQ(ready, 'r');
 
     // An upgrade may be refused while the other process keeps the file busy (a loaded machine
     // makes the busy wait run out); what must hold is that the reading hold survives every
@@ -144,10 +209,10 @@
     }
     RecordProperty("upgrades_taken", taken);
     EXPECT_EQ(PtLockHolds(m, false), 1) << "the reading hold is still there";
-    close(stop[1]);
+    stop.Schliesse(1);
     int msg[2] = {-1, 0};
     ASSERT_EQ(read(report[0], msg, sizeof msg), static_cast<ssize_t>(sizeof msg));
-    waitpid(other, nullptr, 0);
+    EXPECT_EQ(other.Warte(), 0) << "the other process ends cleanly";
     EXPECT_EQ(msg[0], 0) << "the other process got the writing lock " << msg[0] << " times in " << msg[1] << " tries";
     EXPECT_GT(msg[1], 0);
     PtUnlockObject(m, kRead);
@@ -175,6 +240,7 @@
 
     // Another process reads as well: the upgrade is refused and the reading lock stays ours.
     Schlaefer other;
+    ASSERT_TRUE(other.Gestartet()) << "no other process";
     ASSERT_EQ(PtUnlockObject(m, kRead), 0);
     EXPECT_EQ(faults.Faults().Calls(kvtest::StorageOp::kUnlock) - gemacht, 1);
     ASSERT_EQ(PtLockObject(m, kRead), 0);
@@ -212,6 +278,7 @@
     EXPECT_EQ(PtLockHolds(hier, true), 0);
     EXPECT_EQ(PtLockHolds(hier, false), 1) << "the reading hold is kept";
     Schlaefer other;
+    ASSERT_TRUE(other.Gestartet()) << "no other process";
     const std::string res = "obj:" + std::to_string(oid);
     EXPECT_EQ(m_Projekt->GetStorage()->AcquireLock(res, other.Pid(), OdbLockOwner(other.Pid()), true).code, kOdbLockConflict)
         << "the reading lock is still in the table";
@@ -237,6 +304,7 @@
     EXPECT_NE(PtUnlockObject(m, kWrite), 0) << "the failure is told";
     EXPECT_EQ(PtLockHolds(m, true), 1) << "the hold is still counted";
     Schlaefer other;
+    ASSERT_TRUE(other.Gestartet()) << "no other process";
     EXPECT_EQ(m_Projekt->GetStorage()->AcquireLock(res, other.Pid(), OdbLockOwner(other.Pid()), true).code, kOdbLockConflict);
 
     EXPECT_EQ(PtUnlockObject(m, kWrite), 0);
